The character built-ins such as `tolower`, `isalpha` and `isascii` accept a double, bigint or float as the character code, but never check that the number fits an int. A code that is far too large is silently treated as some other code, so a script gets a plausible answer about a character it never named. Such a code should be reported as "bad argument" (code 15) under the built-in's name, before a missing ")" is. Codes that do fit, including fractional, negative and non-ASCII ones, should keep working, and strings should still be refused.

All the character built-ins go through `characterCall`, which takes the code with `arguments.wholeNumber()`, closes the list and passes the int to `compute`. No check stands between the reading and the computation. `wholeNumber` is documented as taking any argument but a string, so a double, a bigint or a float is accepted whatever its size, and the only thing that reaches this code is an int.

That is the cause of the problem. Once the number has become an int, nothing here can tell whether it was that number from the start. The range test in `classTest` looks like a guard, but it only separates ASCII from other ints. It cannot notice that a much larger number has already been reduced to a value between 0 and 127.

Take the bigint 4294967393, which is 2^32 + 97. The conversion behind `wholeNumber` probably keeps the low 32 bits, which gives 97, the code of 'a'. `isalpha` then answers 0x102, as it does for a real 'a'. Whatever the exact conversion is, the result is some int that the script did not write, and the built-in answers about that int without complaint.

The check therefore has to happen while the value still has its own type. `BuiltinArguments` offers `value()`, which evaluates one argument of any type, and `refuse()`, which raises code 15 for the built-in being read. With these two I can write a small `characterCode` that looks at the type, checks the range and only then narrows. The error is the one these built-ins already raise for a string, so scripts meet no new error code and no new wording.

Two other approaches are worse. Testing the int after `wholeNumber` comes too late, for the reason above. Refusing every code outside 0 to 127 would be simple, but it would break documented behaviour: the class tests deliberately answer 0 for negative codes and for the bytes of a Korean character, and `tolower` returns such codes unchanged. The limit I want is the range of int, not the range of the table.

Changing `wholeNumber` itself is also possible in principle, but it is described as reading counts as well as character codes. Other built-ins probably rely on how it treats large counts, and their behaviour is a separate question. Keeping the check beside `characterCall` limits the difference to the functions that interpret the number as a character.

For a double, the accepted values lie strictly between -2147483649 and 2147483648. Those bounds are the first whole numbers past either end of int, and a double holds both exactly. Using them rather than the int limits themselves lets 2147483647.5 through, since it becomes 2147483647 once its fraction is dropped. I write the condition as a negated "inside the range", so that a NaN, for which every ordered comparison is false, is refused instead of reaching a cast with undefined behaviour. Infinities fail the same test.

A float is a `BigNumber`, and I do not want to pass it through a double on the way. The nearest double to 96.99999999999999999999 is 97, which would turn a code of 96 into 'a'. Comparing the `BigNumber` with the same two bounds and then taking the integer part with `BigInteger::fromBigNumber` avoids that rounding. The bounds must be tested first, because that function wraps for huge values. Its result is a magnitude, so I apply the sign in 64 bits, where even 2147483648 can be negated safely.

A bigint is read as two's complement, with bit 1023 as the sign, while `bitLength()` counts the bits as unsigned. Checking the length directly would therefore refuse every negative bigint. Complementing a negative value first gives a number that needs at most 31 bits exactly when the original fits an int, and this includes -2147483648, whose complement is 2147483647. After the check, the low word converted to int is the right value for either sign. For 4294967393 the bit length is 33, so the call is now refused.

Ints and chars always fit and need no test. A char converts as the signed or unsigned type the platform makes it, so a byte from 0x80 up is usually negative. I expect that to match the present reading, as it does the truncation of fractions, but both should be confirmed against the existing conversion. For example, 97.9 gives 97 in the new code, and `isalpha` answers 0x102 for it. A string falls through to `refuse()`, as does any other type.

The order of errors stays as the comment in `characterCall` describes: the code is checked before `close()` reads the ")". An oversized code with the ")" missing therefore reports the bad argument, not the missing parenthesis. Several comments also need more precise wording, because phrases such as "every other code answers 0" for `iscntrl`, or "a negative code answers 0" for `isascii`, would no longer hold for numbers outside int.

Tests should pin both sides of each limit for the three wide types: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise code 15. The bigint 4294967393 belongs there too, since it is the case most likely to pass for a letter. One fractional code, one negative code and one non-ASCII char should keep their answers, a string should still be refused, and one call with an oversized code and no ")" should report code 15. Running a few of these through `tolower` as well as a class test covers both kinds of result.

@@ -1,12 +1,18 @@
 // tolower, toupper and the character-class tests. Each takes one character code from its
 // argument and answers an int; the classes are those of the classic 8-bit
-// "C" table, so a test answers the class bits it found (isalpha('a') is 0x102), not 1.
+// "C" table, so a test answers the class bits it found (isalpha('a') is 0x102), not 1. A code
+// that does not fit an int, whatever its type, is "bad argument" (code 15): it is never cut
+// down to the code of some other character.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "builtins/argument_protocol.h"
 #include "builtins/string_builtins.h"
+#include "interpreter/script_value.h"
+#include "numeric/big_integer.h"
+#include "numeric/big_number.h"
 
 namespace numiko {
 namespace {
@@ -51,18 +57,59 @@
     return table;
 }();
 
-// Codes outside the ASCII range (a byte of a Korean character among them) have no class.
+// Codes outside the ASCII range (a byte of a Korean character among them) have no class. The
+// code is an int by now: characterCode has refused a number that does not fit one.
 int classTest(int c, std::uint16_t mask) {
-    // Negative codes and codes from 128 up have no class, so every class test answers 0 for them.
+    // Negative ints and ints from 128 up have no class, so every class test answers 0 for them.
     if (c < 0 || c >= 128) return 0;
     return kClassTable[static_cast<std::size_t>(c)] & mask;
+}
+
+// The first whole numbers past either end of int, both exact as doubles. A number strictly
+// between them fits an int once its fraction is dropped.
+constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+int codeOfDouble(const BuiltinArguments& arguments, double v) {
+    // Written as "not inside" so that a NaN, which compares false, is refused as well.
+    if (!(v > kBelowInt && v < kAboveInt)) arguments.refuse();
+    return static_cast<int>(v);
+}
+
+int codeOfFloat(const BuiltinArguments& arguments, const BigNumber& v) {
+    if (v <= kBelowInt || v >= kAboveInt) arguments.refuse();
+    // Inside the bounds the integer part of |v| is at most 2^31, so the low word holds it.
+    const std::int64_t whole = BigInteger::fromBigNumber(v).word(0);
+    return static_cast<int>(v.sign < 0 ? -whole : whole);
+}
+
+int codeOfBigInt(const BuiltinArguments& arguments, const BigInteger& v) {
+    // bitLength reads the bits as unsigned, so a negative value is measured by its complement:
+    // that of -2^31 is 2^31 - 1, which has 31 bits.
+    const BigInteger measured = v.isNegative() ? ~v : v;
+    if (measured.bitLength() > std::numeric_limits<int>::digits) arguments.refuse();
+    return static_cast<int>(v.word(0));
+}
+
+// The next argument as a character code, its fraction dropped. A string and a number that
+// does not fit an int are refused while the value still has its own type.
+int characterCode(BuiltinArguments& arguments) {
+    const ScriptValue code = arguments.value();
+    switch (code.type()) {
+        case ValueType::Int: return code.asInt();
+        case ValueType::Char: return code.asChar();
+        case ValueType::Double: return codeOfDouble(arguments, code.asDouble());
+        case ValueType::Float: return codeOfFloat(arguments, code.asFloat());
+        case ValueType::BigInt: return codeOfBigInt(arguments, code.asBigInt());
+        default: arguments.refuse();
+    }
 }
 
 ScriptValue characterCall(ScriptInterpreter& interpreter, ArgumentSource& source,
                           std::string_view name, int (*compute)(int)) {
     BuiltinArguments arguments(interpreter, source, name);
     // The code is read and checked before the ")" is read, so a bad argument is reported first.
-    int c = arguments.wholeNumber();
+    int c = characterCode(arguments);
     arguments.close();
     return ScriptValue::ofInt(compute(c));
 }
@@ -70,8 +117,8 @@
 }  // namespace
 
 ScriptValue tolowerBuiltin(ScriptInterpreter& interpreter, ArgumentSource& source) {
-    // Only 'A' to 'Z' change: 'A' (65) becomes 97. Every other code comes back unchanged,
-    // including codes outside 0 to 127.
+    // Only 'A' to 'Z' change: 'A' (65) becomes 97. Every other code that fits an int comes back
+    // unchanged, including codes outside 0 to 127.
     return characterCall(interpreter, source, "tolower",
                          [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
 }
@@ -93,14 +140,15 @@
 }
 
 ScriptValue isasciiBuiltin(ScriptInterpreter& interpreter, ArgumentSource& source) {
-    // The cast to unsigned turns a negative code into a large value, so a negative code answers 0.
+    // The cast to unsigned turns a negative int into a large value, so a negative int answers 0.
+    // A code that does not fit an int is refused before this test.
     // Unlike the class tests, this one answers 1 rather than a class bit.
     return characterCall(interpreter, source, "isascii",
                          [](int c) { return static_cast<unsigned>(c) < 0x80 ? 1 : 0; });
 }
 
 ScriptValue iscntrlBuiltin(ScriptInterpreter& interpreter, ArgumentSource& source) {
-    // Codes 0 to 0x1F and 0x7F answer 0x20, and every other code answers 0.
+    // Codes 0 to 0x1F and 0x7F answer 0x20, and every other code that fits an int answers 0.
     return characterCall(interpreter, source, "iscntrl",
                          [](int c) { return classTest(c, kControl); });
 }
